Two ray checks in the static shape tests can pass when the behaviour they cover is broken. A block side check accepts a ray that misses, and a zero-length boundary is never tried with a ray. Both should fail if the ray answer is wrong.

The loop over `cases` compares the normal of each ray with the expected one and looks at nothing else in the result. That is too little for the ray that starts at (110, 90.5) and moves down, because its expected normal is (0, -1), and a miss reports the same normal. If the march stopped finding the block from above, this case would still pass. The other sides expect normals that a miss does not report, so they are not blind in the same way.

The second weak spot is `dot`, the boundary whose two ends are both (1, 1). The present check reads its `normal` and finds the zero vector, but no ray is ever sent at it. What matters to a caller is whether such a boundary stops a ray. `cnStaticLinescape` answers with the first boundary in list order whose front the ray crosses, so a zero-length one that counted as a hit would also hide the real boundaries stored after it.

For the block sides I keep the result in `r` and check `r.hit` next to the normal. Changing the expected normal is no option, since (0, -1) is correct for a strike from above. For the ray from (110, 90.5), a miss gives `hit` false and normal (0, -1): the present comparison accepts that, while the new check on `r.hit` fails. A correct march gives `hit` true with the same normal and passes both.

For `dot` I put it alone in a linescape and send one ray down from (1, 0) and one right from (0, 1). Both pass through (1, 1) and must report no hit, so the result does not depend on one axis. Then I store a boundary from (0, 10) to (20, 10) behind it. The downward ray must now answer (1, 10), which pins down that the zero-length boundary does not hide the next one. I expect these checks to hold with the current raycast, because a zero normal gives the boundary no front, but that is an inference from its declared behaviour.

@@ -145,8 +145,13 @@
         {{130.5, 105}, {-1, 0}, {1, 0}},
         {{90.5, 105}, {1, 0}, {-1, 0}},
     };
-    for (const auto& [origin, direction, normal] : cases)
-        EXPECT_EQ(s.raycast(origin, direction, 100).normal, normal) << origin.x << "," << origin.y;
+    for (const auto& [origin, direction, normal] : cases) {
+        r = s.raycast(origin, direction, 100);
+        // A miss reports (0, -1) too, which is the normal expected of the ray from (110, 90.5), so
+        // the normal alone does not prove a hit.
+        EXPECT_TRUE(r.hit) << origin.x << "," << origin.y;
+        EXPECT_EQ(r.normal, normal) << origin.x << "," << origin.y;
+    }
     // The first step already inside.
     r = s.raycast({9.5, 5}, {1, 0}, 100);
     EXPECT_TRUE(r.hit);
@@ -257,6 +262,16 @@
     // Start and end coincide, so there is no direction to take a normal from; it is the zero
     // vector.
     EXPECT_EQ(dot.normal, cVector2D<double>(0, 0));
+    // Without a normal it has no front, so rays through its point pass, down and to the right.
+    cnStaticLinescape s(nullptr, nullptr);
+    s.boundaries().push_back(dot);
+    EXPECT_FALSE(s.raycast({1, 0}, {0, 1}, 50).hit);
+    EXPECT_FALSE(s.raycast({0, 1}, {1, 0}, 50).hit);
+    // Standing first in the list, it must not hide the boundary stored after it.
+    s.boundaries().push_back(tBoundary({0, 10}, {20, 10}));
+    const auto r = s.raycast({1, 0}, {0, 1}, 50);
+    EXPECT_TRUE(r.hit);
+    EXPECT_EQ(r.point, cVector2D<double>(1, 10));
 }
 
 TEST(Linescape, StreamRoundTrip) {
